The damaged-file test claims that its scale options and track masks are paired across the damage, but the option follows the kind of byte damage. A given alteration is therefore only ever learnt with one option, and the file with tempo 0 and a huge note is only learnt with option 0. One option could even refuse every file and the test could still pass. Each damaged file should be learnt with every scale option and both masks, and most files should be learnable under each pairing. A failure should say which damage and which setting caused it.

The sweep builds a list of damaged files and visits them by index k. It takes the scale option from k % 3 and the mask from k % 2. The comment says that six files in a row cover all pairings of option and mask. That is true of the settings alone, but it says nothing about which damage meets which setting, and that is where the test falls short.

The altered files are pushed three per byte, in the fixed order 0x01, 0x80, 0xFF, after the 90 cut files. The file for byte `at` and flip number f, counted from 0, therefore has index 90 + 3 * at + f. Since 90 and 3 * at are both multiples of 3, k % 3 is simply f. The option is not spread over the damage at all, because it is the position of the flip in the list.

Byte 23 shows this with numbers. Its three altered files have indexes 159, 160 and 161, so the 0x01 flip is learnt with option 0, the 0x80 flip with option 1 and the 0xFF flip with option 2. Byte 24 gives 162, 163 and 164, and the same options again. The lowest-bit flip never meets options 1 and 2 anywhere in the file, and the all-bits flip never meets options 0 and 1.

The last file is the one with tempo 0 and a note of 2^31 ticks. It sits at index 360, which gives option 0 and mask 0x7FFFFFFF. That is the most extreme timing in the sweep, and it is learnt with one setting only. The paths that pick a scale from the notes probably do the most work with such long durations, so options 1 and 2 are the ones I most want to see here.

The final count has a related hole. A status of -1 is always accepted, and the only guard against everything failing is that more than half of the 361 files are learnt, meaning more than 180. Each option handles about 120 files. If one option refused every file, the other two could still supply up to 240 or 241 learnt files, and the test would pass.

Changing the stride would be the smallest repair, for example deriving the option from k / 3 or from the byte position. That breaks the lock between flip and option, but each file would still be learnt with one setting out of six, and which one would still be an accident of arithmetic. A later change to the order of the damage could bring the lock back without anyone noticing. I prefer nested loops over the options 0, 1 and 2 and the two masks inside the loop over the files, because then the coverage can be read directly from the code.

The cost is six learnings per file, so 361 files give 2166 calls of `SetTo`. The files are tiny, the whole one having 90 bytes, so I expect this to be affordable. Each file is written once, before the inner loops, so the number of writes stays at 361. Every learning starts from a fresh `MarkovState`, so no setting can inherit notes or status from the one before.

The count has to follow the settings as well. I keep one count per pairing in a map keyed by the text that also goes into the trace, and each count must exceed half the number of files. With this, an option that always gives -1 ends with 0 against a limit of 180 and fails for both masks. The count is looked up before the learning starts, because otherwise a pairing that never learns would have no entry in the map and would escape the check.

This threshold is stricter than the present one, so I have to ask whether it holds. The option decides which scale the notes are laid on, while the status tells whether the file could be learnt, so the two are probably independent. The damaged files hold one track, so mask 1 probably selects the same notes as the wide mask in nearly every case. If the status does not depend on the setting, each pairing learns as many files as the mixed run does today, which is above 180. The first run still has to confirm this.

For the same reason I make no claim that the six settings agree on the status of each file. An altered channel could split the notes into more than one group, and then the two masks may well see different notes. The sweep should only demand that each result is either -1 or a bounded model, which is what the name of the test promises.

The bounds themselves stay exactly as they are: notes and scale are not empty, every length is at least 1, no distance is negative, and step and adjustment lead back to the learnt pitch. With two more loop levels these checks would sit very deep, so I move them into a helper that takes the model by const reference. That works because the conversion functions of `MarkovState` are const. The two emptiness checks are fatal today and stop the test, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that.

The trace needs attention too. Today it shows only k, and the reader has to work out the cut length or the byte and flip from it. With six settings per file, k would no longer identify the failing case. I therefore give each file a short description when it is built, such as "cut to 17 bytes" or "byte 23 xor 128", and add a second trace with option and mask. Index 160 then reads as that byte and flip, instead of a number to be decoded.

Other things are left alone on purpose. `drop_outside_notes` keeps its default of 0, because with dropping switched on a damaged file might lose all its notes, and I do not know from here what status that should give. The set of damaged files does not change either, so the comment about 90 cut and 270 altered files stays true.

What the test should pin down is then simple to state. Any damage in the sweep, under any option and either mask, gives -1 or a bounded model, and no pairing gets through by refusing most of the files. The introduction at the top of the file can mention the options for the damaged files, since that coverage now holds.

@@ -2,7 +2,8 @@
 // data/tunes are converted with abc2midi at test time; a reference written
 // apart from the code (data/markov_learn_ref.py, reading the files with mido)
 // computes the model for every track mask, scale option and drop setting,
-// and ours must agree field by field. Hand-laid files cover the bad input.
+// and ours must agree field by field. Hand-laid files cover the bad input;
+// the damaged ones are each learnt with every scale option.
 #include "../MIDIFiles/SMFBytes.h"
 #include "../Theory/ScaleTestSupport.h"
 #include "MarkovState.h"
@@ -178,6 +179,29 @@
         return out;
     }
 };
+
+// One file of the damage sweep. The text says how it was made, for the trace of a failure.
+struct DamagedFile
+{
+    std::string what;
+    std::vector<unsigned char> bytes;
+};
+
+// What must hold for any model that was learnt, however damaged its file. A model that holds
+// nothing is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectBoundedModel(const MarkovState& model)
+{
+    ASSERT_FALSE(model.notes.IsEmpty());
+    ASSERT_FALSE(model.scale.IsEmpty());
+    for (const Note& n : model.notes)
+    {
+        // A learnt note lasts at least one tick and time does not run backwards. A distance of 0
+        // is allowed.
+        EXPECT_GE(n.length, 1);
+        EXPECT_GE(n.distance, 0);
+        EXPECT_EQ(n.learnt_pitch, model.GetAbsoluteNoteFromScaleNote(n.note, n.adjust));
+    }
+}
 
 } // namespace
 
@@ -410,17 +434,23 @@
     w.Event(0, {0x90, 62, 70}); // never closed
     const std::vector<unsigned char> whole = w.File(96);
 
-    std::vector<std::vector<unsigned char>> damaged;
+    std::vector<DamagedFile> damaged;
     // Cuts the file at every length from empty to one byte short of whole.
     for (size_t cut = 0; cut < whole.size(); cut++)
-        damaged.emplace_back(whole.begin(), whole.begin() + static_cast<long>(cut));
+    {
+        const std::vector<unsigned char> bytes(whole.begin(),
+                                               whole.begin() + static_cast<long>(cut));
+        damaged.push_back({"cut to " + std::to_string(cut) + " bytes", bytes});
+    }
     // Each byte is damaged in three ways: its lowest bit, its top bit, which separates status from
     // data bytes, and all bits at once. The 90 bytes give 90 cut and 270 altered files.
     for (size_t at = 0; at < whole.size(); at++)
         for (unsigned char flip : {0x01, 0x80, 0xFF})
         {
-            damaged.push_back(whole);
-            damaged.back()[at] ^= flip;
+            std::vector<unsigned char> bytes = whole;
+            bytes[at] ^= flip;
+            damaged.push_back(
+                {"byte " + std::to_string(at) + " xor " + std::to_string(flip), bytes});
         }
     // Tempo 0 and a note of 2^31 ticks.
     SmfWriter extreme;
@@ -433,38 +463,41 @@
     extreme.Event(8, {0x80, 60, 0});
     extreme.Event(0, {0x90, 62, 100});
     extreme.Event(1, {0x80, 62, 0});
-    damaged.push_back(extreme.File(96));
+    damaged.push_back({"tempo 0 and a note of 2^31 ticks", extreme.File(96)});
 
     cantivo_test::TempDir dir;
     const std::string path = dir / "damaged.mid";
-    int learnt = 0;
-    for (size_t k = 0; k < damaged.size(); k++)
-    {
-        SCOPED_TRACE(k);
-        ASSERT_TRUE(cantivo_test::WriteFileBytes(path, damaged[k]));
-        MarkovState model;
-        // The options cycle by 3 and the masks by 2, so six files in a row cover all their
-        // pairings. The traced index k is enough to find both again.
-        model.scale_option = static_cast<uint8_t>(k % 3);
-        model.SetTo(path.c_str(), k % 2 == 0 ? 0x7FFFFFFF : 1);
-        if (model.source_status != 0)
-        {
-            // Failure has a single code; other non-zero values are not allowed.
-            ASSERT_EQ(-1, model.source_status);
-            continue;
-        }
-        learnt++;
-        ASSERT_FALSE(model.notes.IsEmpty());
-        ASSERT_FALSE(model.scale.IsEmpty());
-        for (const Note& n : model.notes)
-        {
-            // However damaged the file, a learnt note lasts at least one tick and time does not
-            // run backwards. A distance of 0 is allowed.
-            EXPECT_GE(n.length, 1);
-            EXPECT_GE(n.distance, 0);
-            EXPECT_EQ(n.learnt_pitch, model.GetAbsoluteNoteFromScaleNote(n.note, n.adjust));
-        }
-    }
-    // Most damage leaves notes to learn.
-    EXPECT_GT(learnt, static_cast<int>(damaged.size()) / 2);
-}
+    // Every file meets every pairing of option and mask. Settings picked from the file's index
+    // would fall into step with the three flips of each byte and tie each flip to one option.
+    std::map<std::string, int> learntBySetting;
+    for (const DamagedFile& file : damaged)
+    {
+        SCOPED_TRACE(file.what);
+        ASSERT_TRUE(cantivo_test::WriteFileBytes(path, file.bytes));
+        for (int option : {0, 1, 2})
+            for (int mask : {0x7FFFFFFF, 1})
+            {
+                const std::string setting =
+                    "option " + std::to_string(option) + ", mask " + std::to_string(mask);
+                SCOPED_TRACE(setting);
+                // Looked up before learning, so that a setting that never learns still has its
+                // count of 0 checked below.
+                int& learnt = learntBySetting[setting];
+                MarkovState model;
+                model.scale_option = static_cast<uint8_t>(option);
+                model.SetTo(path.c_str(), mask);
+                if (model.source_status != 0)
+                {
+                    // Failure has a single code; other non-zero values are not allowed.
+                    ASSERT_EQ(-1, model.source_status);
+                    continue;
+                }
+                learnt++;
+                ASSERT_NO_FATAL_FAILURE(ExpectBoundedModel(model));
+            }
+    }
+    // Most damage leaves notes to learn, whatever the setting. One count over all settings would
+    // hide an option that refuses every file.
+    for (const auto& [setting, learnt] : learntBySetting)
+        EXPECT_GT(learnt, static_cast<int>(damaged.size()) / 2) << setting;
+}
